The fault tests for a docker killed in the middle of its pull and for running out of file descriptors each put the service through the fault a single time. Neither test looks at how many descriptors the service still has open afterwards, so a small leak on either failure path goes unnoticed, although it would slowly wear down a service that runs for months. Both tests should put one running service through their fault several times, hold it to today's expectations every time, and fail when it keeps more descriptors open than it had before.

Both tests follow the same pattern today: start one service, cause the fault, check the outcome, and move on. `DockerKilledMidPhase` kills a single docker process and then checks that the job is failed, that the status carries `"exitCode":-1`, and that `luma.children()` is empty. `OutOfFileDescriptors` opens 120 connections against a limit of 64, closes them, and checks that the service answers again. These are good checks of the immediate reaction, but they say little about what the fault leaves behind.

What can be left behind here is mostly descriptors. A killed docker leaves the service holding the ends of whatever pipes it opened for that program, and a failed phase is the kind of path where a close is easily forgotten. In the flood, a tool call that needs pipes runs while almost none are available, so it can fail after obtaining some of them. The present lines read `counts().fds` only to learn that the limit has been reached, and never once the fault is over.

One bout cannot show such a leak through behaviour. Suppose each killed deploy leaves one pipe end open and the service has 20 descriptors open after the first. The present docker test passes, because the job is failed, no child remains and the next deploy starts. With three rounds, the first round sets `settled` to 20, the second ends with 21 open, and the comparison fails there and reports both numbers.

The flood gives a similar picture. Say the service has 14 descriptors open with one client connected, and a flood leaks ten of them. Today `ready(5s)` still succeeds, since 24 is well under 64, and the tool call afterwards is accepted, so the test passes. Under the new lines `before` is 14, the count stays at 24 after `flood.clear()`, and the first round already fails once its five seconds are up.

I repeat the fault within one service rather than starting a new service for each round. A fresh process begins with a clean descriptor table, so separate services would repeat the same single bout and hide the very accumulation I am after. Repeating also pins down something else: recovery has to leave the service able to meet the same fault again, with the same refusal, the same failure text and the same CPU bound.

Three rounds seem enough. The descriptor comparison does most of the work, and the repetition is there to catch what only builds up or only breaks the second time. The flood test sleeps for two seconds per bout to measure CPU ticks, so its sleeping time grows from two seconds to six. I accept that in a stress test, but I would not go to dozens of rounds. Both tests share `kFaultRounds`, so the number is easy to raise for a longer soak.

The reference count needs care, because a service may open some things only on first use. For the docker test I take the count after the first killed deploy, when any such lazy opening has probably happened, and compare the later rounds with it. The client `c` stays connected throughout, so it counts equally in each round. If a pipe is still being closed when `settled` is read, the reference is slightly high, which makes the check a little more lenient but never makes it fail wrongly.

For the flood I want the reference from before any damage, so the first round takes it before its connections open. To cover lazy opening there as well, every round runs the `uptime` command once beforehand, and the count is read after that with `early` still connected. At the end of a round `early` is the only client of the test still open, because the final call goes through a temporary `Client` that closes at the end of its statement. The two counts therefore compare like with like.

Descriptors do not drop the moment a client closes its end. The service still has to notice each close, and the connections waiting in the listen queue have to be accepted and then closed. A direct comparison after `flood.clear()` would be a race. `descriptorsBackTo` therefore polls through `test::eventually` for up to five seconds and reports the remaining count on failure. It also requires the count to be above zero, so that a process which has died, and probably counts as zero, does not pass as one that has cleaned up.

I considered comparing threads too, since `ProcessCounts` offers them. A thread pool may legitimately grow on demand and keep its threads, so equality would be a guess about the service's design rather than a requirement. Children are already checked after each kill by the existing `luma.children().empty()`, which now runs in every round. Descriptors are the one resource where returning to the earlier level is clearly the right expectation.

The existing checks keep their bounds. Each killed deploy must still fail in under 2.0 seconds with `pull failed: ` in its status, and each flood must still cost fewer than 50 CPU ticks. In the docker test every round deploys the same image and tries the same second image while the first is in progress, so the later rounds ask for nothing the first did not. That a new deploy may start straight after a failed one is something the test already relies on.

One detail of the flood test would get lost if I only wrapped it in a loop. Today `early` is still connected when `stopsCleanly` sends SIGTERM, so the test also covers stopping with an idle keep-alive client. With `early` living inside a round, no client would be left at that point. I open one more connection after the last round, exchange a health request on it, and keep it open through the stop.

The accept error in the log is still looked for once, after all rounds. Asking for one such line per flood would assume that the service writes it every time, and it may well limit how often it repeats the message. The rounds do not need it in any case, because reaching 63 open descriptors already shows that each flood had its effect.

A failure has to be easy to place now that the same line runs several times. Each round has a `SCOPED_TRACE` with its number, and both printed summaries start with the round, so a leak shows up as a failure in a particular round with the count and the allowed maximum. I expect the service to pass as it stands, since nothing suggests a leak. If one of the comparisons does fail, that is a finding about the service and not a reason to relax the number.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How often one service goes through the same fault, where a single bout would hide what each
+// one leaves behind.
+constexpr int kFaultRounds = 3;
+
+// Holds once the running service has at most `most` descriptors open; else says how many stay open.
+::testing::AssertionResult descriptorsBackTo(const Luma& luma, int most) {
+  int fds = 0;
+  auto settled = [&] {
+    fds = luma.counts().fds;
+    return fds > 0 && fds <= most;
+  };
+  if (test::eventually(settled, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fds << " descriptors stay open, expected at most " << most;
+}
 
 // Heartbeats every second and a monitoring cycle every second in which the CPU always breaches
 // (each cycle verifies for about 22 s, then posts its alert), to receivers that answer 500, close
@@ -181,7 +196,8 @@
 
 // A deploy whose docker is killed in the middle of its pull: the job ends as failed at once
 // with the signal as its reason, nothing is left running, a new deploy can start, and the
-// service serves on.
+// service serves on. Killed again and again, it ends the same way each time and leaves no
+// descriptors behind.
 TEST(StressFaults, DockerKilledMidPhase) {
   LumaOptions options;
   options.fakePrograms = true;
@@ -205,25 +221,34 @@
   auto jobStatus = [&](const std::string& id) {
     return field(rpc("deployment_status", R"({"job_id":")" + id + R"("})"), "status");
   };
-  std::string started = rpc("deploy_container", R"({"image":"registry.example/app:1","containerName":"web"})");
-  std::string first = field(started, "job_id");
-  ASSERT_TRUE(first.starts_with("deploy-")) << started;
-  ASSERT_TRUE(test::eventually([&] { return luma.children().size() == 1; }, 5s)) << luma.log();
-  EXPECT_EQ(jobStatus(first), "running");
-  EXPECT_NE(rpc("deploy_container", R"({"image":"registry.example/app:2","containerName":"web"})")
-                .find("a deploy is already in progress on this host"),
-            std::string::npos);
-
-  auto killedAt = Clock::now();
-  ASSERT_EQ(::kill(luma.children()[0], SIGKILL), 0);
-  ASSERT_TRUE(test::eventually([&] { return jobStatus(first) == "failed"; }, 5s)) << jobStatus(first);
-  double seconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
-  std::string status = rpc("deployment_status", R"({"job_id":")" + first + R"("})");
-  std::printf("docker killed mid-pull: job failed %.3f s later\n", seconds);
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_NE(status.find("pull failed: "), std::string::npos) << status;
-  EXPECT_NE(status.find("\"exitCode\":-1"), std::string::npos) << status;
-  EXPECT_TRUE(luma.children().empty());
+  int settled = 0;  // descriptors open once the first killed deploy is over
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string started = rpc("deploy_container", R"({"image":"registry.example/app:1","containerName":"web"})");
+    std::string job = field(started, "job_id");
+    ASSERT_TRUE(job.starts_with("deploy-")) << started;
+    ASSERT_TRUE(test::eventually([&] { return luma.children().size() == 1; }, 5s)) << luma.log();
+    EXPECT_EQ(jobStatus(job), "running");
+    EXPECT_NE(rpc("deploy_container", R"({"image":"registry.example/app:2","containerName":"web"})")
+                  .find("a deploy is already in progress on this host"),
+              std::string::npos);
+
+    auto killedAt = Clock::now();
+    ASSERT_EQ(::kill(luma.children()[0], SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return jobStatus(job) == "failed"; }, 5s)) << jobStatus(job);
+    double seconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
+    std::string status = rpc("deployment_status", R"({"job_id":")" + job + R"("})");
+    std::printf("round %d: docker killed mid-pull: job failed %.3f s later\n", round, seconds);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_NE(status.find("pull failed: "), std::string::npos) << status;
+    EXPECT_NE(status.find("\"exitCode\":-1"), std::string::npos) << status;
+    EXPECT_TRUE(luma.children().empty());
+    if (round == 1) {
+      settled = luma.counts().fds;
+    } else {
+      EXPECT_TRUE(descriptorsBackTo(luma, settled));
+    }
+  }
 
   // The next deploy runs (this docker's pull finishes at once now).
   luma.addProgram("docker", "exit 0\n");
@@ -241,7 +266,8 @@
 // The service left with few descriptors (64, soft and hard, set once it serves, so that its own
 // raise at start cannot undo it): connections beyond them wait in the listen queue while accept
 // backs off, a tool call that needs pipes fails as data, and once the connections close
-// everything works again. Nothing spins and nothing crashes.
+// everything works again, with no more descriptors open than before. The same holds each time
+// they run out, not just the first. Nothing spins and nothing crashes.
 TEST(StressFaults, OutOfFileDescriptors) {
   ASSERT_GE(raiseFDLimit(4096), 1024);
   auto luma = std::make_unique<Luma>();
@@ -249,11 +275,9 @@
   rlimit low{64, 64};
   ASSERT_EQ(prlimit(luma->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
-  Client early(luma->port());  // accepted before the descriptors run out
-  ASSERT_TRUE(early.exchange(getRequest("/mcp/health")));
-  std::vector<std::unique_ptr<Client>> flood;
-  for (int i = 0; i < 120; ++i) flood.push_back(std::make_unique<Client>(luma->port()));
-  ASSERT_TRUE(test::eventually([&] { return luma->counts().fds >= 63; }, 5s)) << luma->counts().fds;
+  // A tool whose program needs pipes.
+  const std::string uptimeCall =
+      postRequest("/mcp/tools", toolCall(1, "execute_command", R"({"command":"uptime"})"));
 
   auto cpuTicks = [&] {
     std::string stat = test::readFile("/proc/" + std::to_string(luma->pid()) + "/stat");
@@ -266,24 +290,40 @@
     }
     return utime + stime;
   };
-  long ticks0 = cpuTicks();
-  // A tool whose program needs pipes: it fails as data, the server stays up.
-  auto r = early.exchange(postRequest("/mcp/tools", toolCall(1, "execute_command", R"({"command":"uptime"})")), 10s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  std::this_thread::sleep_for(2s);
-  long ticks = cpuTicks() - ticks0;
-  std::printf("out of descriptors: %d open; tool reply: %s; %ld CPU ticks in 2 s\n", luma->counts().fds,
-              r->body.substr(0, 200).c_str(), ticks);
-  EXPECT_LT(ticks, 50) << "the accept loop spins";
-
-  flood.clear();
-  EXPECT_TRUE(luma->ready(5s)) << "not serving again after the descriptors came back";
-  auto after = Client(luma->port())
-                   .exchange(postRequest("/mcp/tools", toolCall(2, "execute_command", R"({"command":"uptime"})")));
-  ASSERT_TRUE(after);
-  EXPECT_NE(after->body.find("\"accepted\":true"), std::string::npos) << after->body;
+  int before = 0;  // descriptors open before the first flood, with one client connected
+  for (int round = 1; round <= kFaultRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Client early(luma->port());  // accepted before the descriptors run out
+    ASSERT_TRUE(early.exchange(getRequest("/mcp/health")));
+    ASSERT_TRUE(early.exchange(uptimeCall, 10s));  // whatever the first call opens for good is open now
+    if (round == 1) before = luma->counts().fds;
+    std::vector<std::unique_ptr<Client>> flood;
+    for (int i = 0; i < 120; ++i) flood.push_back(std::make_unique<Client>(luma->port()));
+    ASSERT_TRUE(test::eventually([&] { return luma->counts().fds >= 63; }, 5s)) << luma->counts().fds;
+
+    long ticks0 = cpuTicks();
+    // Without descriptors for its pipes the tool fails as data, the server stays up.
+    auto r = early.exchange(uptimeCall, 10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    std::this_thread::sleep_for(2s);
+    long ticks = cpuTicks() - ticks0;
+    std::printf("round %d: out of descriptors: %d open; tool reply: %s; %ld CPU ticks in 2 s\n", round,
+                luma->counts().fds, r->body.substr(0, 200).c_str(), ticks);
+    EXPECT_LT(ticks, 50) << "the accept loop spins";
+
+    flood.clear();
+    EXPECT_TRUE(luma->ready(5s)) << "not serving again after the descriptors came back";
+    auto after = Client(luma->port()).exchange(uptimeCall);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("\"accepted\":true"), std::string::npos) << after->body;
+    // Only `early` is still connected, as when `before` was taken.
+    EXPECT_TRUE(descriptorsBackTo(*luma, before));
+  }
   EXPECT_NE(luma->log().find("[MCP ERROR] Accept error: Too many open files"), std::string::npos);
+
+  Client idle(luma->port());  // still connected when the service stops
+  ASSERT_TRUE(idle.exchange(getRequest("/mcp/health")));
 
   EXPECT_TRUE(test::stopsCleanly(*luma, 10s));
 }
